When a roll request has a very large number of sides and a dice count that is out of range, it first allocates and zeroes counters for every side, and only then looks at the dice count. That can take about 2 GB for a request that was never valid. On a machine without the memory, the user is told "Out of memory" instead of "Range check error". The side and dice counts should both be range-checked before any of the request's storage is allocated. A valid request whose dice array cannot be reserved should fail before its counters are filled. Valid requests must roll as before.

RollDiceRequest mixes validation with allocation at its start. It rejects fewer than one side, then builds the face counters with MakeSlots(request.sides), and only after that calls ReserveDiceArray(request.dice). Both helpers call SlotCount themselves, so the dice count gets its range check only once the counters already exist.

That order matters because the two kinds of storage have very different costs. MakeSlots returns a std::vector<std::int32_t> of count + 1 elements, and the vector sets every one of them to 0, so the memory is really written. The dice array is a ReservedAddressSpace, which only reserves addresses that nothing touches.

Take 500000000 sides and -5 dice. Today the sides check passes, SlotCount gives 500000001 slots, and the vector zeroes 2000000004 bytes. Then ReserveDiceArray(-5) works out a slot count of -4, which is negative, and throws RollError(kRangeCheckError). All that memory is filled for a request that could have been refused with one addition and one comparison.

If the vector cannot be allocated, the result is worse than slow. OrOutOfMemory turns the std::bad_alloc into RollError(kOutOfMemory), so the user sees "Out of memory" and lowers the sides, only to meet "Range check error" on the next attempt. With both checks first, the same input throws kRangeCheckError at once, however much memory the machine has.

I want the checks in a function that cannot allocate. SizesOf takes the converted RollFields and returns a RequestSizes with the two slot counts, the dice per set, the number of sets and the size of a run. It keeps the test for fewer than one side and calls SlotCount for the sides and then for the dice, so the checks themselves run in the same order as now.

The smallest alternative is to call SlotCount(request.dice) once at the top of RollDiceRequest and ignore its result, leaving the helpers as they are. That would fix the message, but the dice count would be checked twice and the first call would look redundant to the next person tidying up. Passing checked slot counts to the allocating helpers makes the order follow from the types of their arguments: MakeCounters takes a std::size_t that SizesOf has already approved.

Swapping the counters and the dice array would not be enough on its own either. An out-of-range dice count would then be caught early, but an out-of-range side count would be noticed only after the dice array had been reserved. A dice array too large for the machine would also still hide a bad side count behind "Out of memory". Checking both counts before reserving anything covers both directions.

The order of allocation still matters for requests that are in range. With 500000000 sides and 500000000 dice, both counts pass. If the address space for the dice cannot be had, the present code finds out only after it has zeroed the counters. RequestStorage therefore reserves the dice array first, allocates the run totals next and fills the counters last. Any of these failing gives the same kOutOfMemory text, so only the wasted work changes.

I make RequestStorage a struct with a constructor because C++ initialises members in declaration order, which puts the order in one place where a comment can explain it. ReservedAddressSpace is not copyable, but it can be constructed directly as a member. The struct lives in RollDiceRequest until the end of the request, so the reservation and the counters last as long as they do now, and the SetRoller can keep its reference to the counters.

The run totals move ahead of the SetRoller construction as a consequence. Their number comes from RunSets, which never exceeds the number of sets, so it can be worked out from the fields alone. They keep make_unique_for_overwrite, because every total is written before it is read and clearing them would cost time for nothing. If the SetRoller then fails to get memory of its own, the totals are simply released on the way out.

The boundary cases have to come out as they do today. A dice count of -1 gives 0 slots, which SlotCount accepts, and std::max turns it into 0 dice per set; that remains a request for sets without dice. A dice count of -2 gives -1 slots and is a range error. A sets count of 0 or less becomes 0, so the run has no slots and the loop body does not execute. Zero sides is still refused by the explicit test, since SlotCount alone would accept a single slot.

For an ordinary request nothing should be noticeable. With 2 dice, 6 sides and 3 sets, SizesOf gives 7 face slots, 3 dice slots, 2 dice per set and 3 sets, and a run of at most 3 sets. The DieSequence, the SetSequence and the SetRoller receive the same values as before, and the loop advances by the same run size. The fields are still read before the checks, and the check boxes are still read after the storage is had.

The rest of the function should use the checked values directly, so I replace the local dicePerSet and sets with the members of sizes. That reaches the loop bounds, the test for whether another run follows, and the comparison that sets report.stopped. The face counts are handed to the window from storage.faceCounts, which is safe because MergeCounts has already run by then and nothing in the function reads them afterwards.

A test should pin the message where the two failures compete: with the process's address space limited below 2 GB, 500000000 sides and -5 dice must fail with "Range check error", where today it is "Out of memory". Without such a limit, the same input still checks the text but not the order. The cases of -1 dice, -2 dice and 0 sides are worth keeping beside it, since they sit on the edges of the checks that move. The order among the allocations shares one message, so it would need a memory measurement to observe, and I would leave that to the comment on RequestStorage.

@@ -28,7 +28,8 @@
 }
 
 // The size of an array of count + 1 slots of 4 bytes. A slot count that is negative (count + 1
-// wraps) or whose size in bytes does not fit a signed 32-bit count is a range error.
+// wraps) or whose size in bytes does not fit a signed 32-bit count is a range error. Nothing is
+// allocated here, so that every count can be checked before any storage is asked for.
 std::size_t SlotCount(std::int32_t count) {
     const std::int32_t slots = WrapAdd(count, 1);
     static_assert(std::int64_t{kLargestCount + 1} * sizeof(std::int32_t) <=
@@ -38,16 +39,16 @@
     return static_cast<std::size_t>(slots);
 }
 
-// count + 1 counters, all 0.
-std::vector<std::int32_t> MakeSlots(std::int32_t count) {
-    const std::size_t slots = SlotCount(count);
+// As many counters as slots, all 0. Clearing them touches all of their memory, which for the
+// most sides a request takes is about 2 GB.
+std::vector<std::int32_t> MakeCounters(std::size_t slots) {
     return OrOutOfMemory([slots] { return std::vector<std::int32_t>(slots); });
 }
 
-// The address space of the request's array of one set's dice, count + 1 slots, with its range
-// check and its "Out of memory".
-ReservedAddressSpace ReserveDiceArray(std::int32_t count) {
-    return ReservedAddressSpace(SlotCount(count) * sizeof(std::int32_t));
+// Slots for the totals of a run of sets. Every total of a run is written before it is read: the
+// slots are not cleared first, which for a run of many sets costs as much as rolling them.
+std::unique_ptr<std::int32_t[]> MakeTotals(std::size_t sets) {
+    return OrOutOfMemory([sets] { return std::make_unique_for_overwrite<std::int32_t[]>(sets); });
 }
 
 // A run holds about kRunDice dice, enough to share among threads and to be done within a few
@@ -58,6 +59,45 @@
     const std::uint64_t bySize = dicePerSet == 0 ? kRunSets : kRunDice / dicePerSet;
     return static_cast<std::size_t>(std::min({std::max<std::uint64_t>(bySize, 1), kRunSets, sets}));
 }
+
+// How much a request asks for, its counts having passed their range checks.
+struct RequestSizes {
+    std::size_t faceSlots;    // a counter for each face, and slot 0
+    std::size_t diceSlots;    // the array of one set's dice
+    std::uint64_t dicePerSet; // with a count of 0 or less, a set has no die
+    std::uint64_t sets;
+    std::size_t runSets; // the sets of a whole run
+};
+
+// The sizes of the request, or its range error. No storage is asked for here: a request with a
+// count out of range fails as such, whatever memory its other count would have taken.
+RequestSizes SizesOf(const RollFields& request) {
+    // Every die shows at least 1, so fewer than one side would count outside the counters.
+    if (request.sides < 1)
+        throw RollError(kRangeCheckError);
+    const std::size_t faceSlots = SlotCount(request.sides);
+    const std::size_t diceSlots = SlotCount(request.dice);
+    const auto dicePerSet = static_cast<std::uint64_t>(std::max(request.dice, 0));
+    const auto sets = static_cast<std::uint64_t>(std::max(request.sets, 0));
+    return {.faceSlots = faceSlots,
+            .diceSlots = diceSlots,
+            .dicePerSet = dicePerSet,
+            .sets = sets,
+            .runSets = RunSets(dicePerSet, sets)};
+}
+
+// The storage of one request, each part with its "Out of memory". The parts are had in the order
+// of the members: the counters, whose memory is all touched, come last, so that a request that
+// cannot have the others fails before they are filled.
+struct RequestStorage {
+    explicit RequestStorage(const RequestSizes& sizes)
+        : diceArray(sizes.diceSlots * sizeof(std::int32_t)), runTotals(MakeTotals(sizes.runSets)),
+          faceCounts(MakeCounters(sizes.faceSlots)) {}
+
+    ReservedAddressSpace diceArray; // one set's dice: reserved, never touched
+    std::unique_ptr<std::int32_t[]> runTotals;
+    FaceCounts faceCounts;
+};
 
 std::int32_t SumOf(std::span<const std::int32_t> totals) {
     std::uint32_t sum = 0;
@@ -138,26 +178,17 @@
     report = {};
     const RollFields request = ReadFields(window);
 
-    // Every die shows at least 1, so fewer than one side would count outside the counters.
-    if (request.sides < 1)
-        throw RollError(kRangeCheckError);
-    FaceCounts faceCounts(MakeSlots(request.sides));
-    const ReservedAddressSpace diceArray = ReserveDiceArray(request.dice);
+    // Both range checks come before any storage, so that a count out of range is always told as
+    // one and costs no memory.
+    const RequestSizes sizes = SizesOf(request);
+    RequestStorage storage(sizes);
     // The check boxes keep one state for the whole request.
     const SetOptions options{window.IsChecked(Option::DropWorst),
                              window.IsChecked(Option::BonusOnAll)};
-    // With a count of 0 or less, a set has no die.
-    const auto dicePerSet = static_cast<std::uint64_t>(std::max(request.dice, 0));
-    const auto sets = static_cast<std::uint64_t>(std::max(request.sets, 0));
-    const DieSequence dice(random, request.sides, dicePerSet);
+    const DieSequence dice(random, request.sides, sizes.dicePerSet);
     const SetSequence setSequence(dice, request.dice, request.bonus, options);
-    SetRoller roller(setSequence, sets, faceCounts, pool);
-    // Every total of a run is written before it is read: the slots are not cleared first, which
-    // for a run of many sets costs as much as rolling them.
-    const std::size_t runSets = RunSets(dicePerSet, sets);
-    const auto runSlots =
-        OrOutOfMemory([&] { return std::make_unique_for_overwrite<std::int32_t[]>(runSets); });
-    const std::span<std::int32_t> run(runSlots.get(), runSets);
+    SetRoller roller(setSequence, sizes.sets, storage.faceCounts, pool);
+    const std::span<std::int32_t> run(storage.runTotals.get(), sizes.runSets);
 
     window.ClearList(ResultList::Roll);
     window.ClearList(ResultList::Face);
@@ -180,17 +211,17 @@
         if (!window.Progress(report.setsDone, request.sets))
             stopAsked = true;
     };
-    for (std::uint64_t first = 0; first < sets && !stopAsked; first += run.size()) {
-        const auto totals = run.first(std::min<std::uint64_t>(run.size(), sets - first));
+    for (std::uint64_t first = 0; first < sizes.sets && !stopAsked; first += run.size()) {
+        const auto totals = run.first(std::min<std::uint64_t>(run.size(), sizes.sets - first));
         const std::int32_t sum = roller.Roll(first, totals, progress);
         CommitRun(window, log ? &*log : nullptr, dice, random, first, totals, sum, report);
-        if (first + totals.size() < sets)
+        if (first + totals.size() < sizes.sets)
             progress();
     }
-    report.stopped = static_cast<std::uint64_t>(report.setsDone) < sets;
+    report.stopped = static_cast<std::uint64_t>(report.setsDone) < sizes.sets;
 
     roller.MergeCounts();
-    window.AppendFaceLines(std::move(faceCounts));
+    window.AppendFaceLines(std::move(storage.faceCounts));
     window.SetTotalText(std::to_string(window.RunningTotal()), report.stopped);
     if (log) {
         log->Flush();
